The print screen's item count can disagree with what is selected. If a category radio button is switched without a real click, as assistive technology can do, the group selectors and the count stay as they were for the previous category. Picking another main group also leaves a moment when Print can act on the previous group's count. The count should match the selection in both cases, because Print relies on it.

The three category buttons are wired through QRadioButton::clicked. Qt emits that signal for a mouse click, a key press or a call to click(), but not when the state changes through toggle() or setChecked(). Qt's accessibility layer offers a toggle action for a radio button, and as far as I know it ends in toggle(). A user working through a screen reader can therefore select Option2 without Option2Click ever running. The button shows as checked, and Catt() probably reports the main-group category because it should read the buttons directly, but nothing recounts and the group selectors are not adjusted.

Suppose the whole database holds 250 items and the first main group holds 40. With the present connections, toggling Option2 leaves ItemsToPrint_ at 250, while a real click on the same button should give 40. If the connections use toggled and act when the new state is true, both routes run Option2Click and both should give 40. The two check boxes right below are already connected through toggled, so this also brings the radio buttons into line with them.

An exclusive group emits toggled twice per change: false for the button that loses the mark, then true for the one that gains it. Connecting the handlers directly would run the old category's handler as well, so each lambda has to test its argument. By the time the true signal arrives the previous button is already unchecked, so the handler sees a settled state. Clicking a button that is already checked no longer runs its handler. That loses nothing, since the selection has not changed. I considered keeping clicked and adding a recount when Print is pressed, but the count on screen and the disabled selectors would still be wrong until then.

Combo1Click has a related gap. It refills the sub-groups, then calls platform_.events->pump(), and only then calls CountItemsToPrint(). The pump lets pending window events run, and one of them can be a press of Print made just after the main group changed. Command1Click probably checks ItemsToPrint_ to refuse an empty listing, so it would judge the new group by the old count. If the old choice had 12 items and the new one has 0, the check sees 12 and lets the listing start. Counting first means it sees 0. I keep the pump, after the count, so that pending repaints still happen. If an event inside the pump changes the main group again, the nested call does its own count, and the outer call has nothing left to overwrite.

A test should call setChecked(true) on Option2 and expect ItemsToPrint() to be the main group's count, with Combo1 enabled. A second test can use an event pump that records ItemsToPrint() when it is called: after a main-group change it should already see the new figure. Tests that click the buttons should still pass, because a click that changes the selection also emits toggled.

@@ -156,9 +156,21 @@
     fillSubGroups();
     filling_ = false;
 
-    connect(Option3, &QRadioButton::clicked, this, &frmPrint::Option3Click);
-    connect(Option2, &QRadioButton::clicked, this, &frmPrint::Option2Click);
-    connect(Option1, &QRadioButton::clicked, this, &frmPrint::Option1Click);
+    // toggled rather than clicked: a screen reader may switch a radio button through toggle(), which
+    // emits no clicked. The button that loses the mark emits toggled(false) first; only the one that
+    // gains it sets the selectors and recounts.
+    connect(Option3, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            Option3Click();
+    });
+    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            Option2Click();
+    });
+    connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            Option1Click();
+    });
     // toggled fires on both ticking and unticking, so every department change recounts.
     connect(Check1, &QCheckBox::toggled, this, &frmPrint::CountItemsToPrint);
     connect(Check2, &QCheckBox::toggled, this, &frmPrint::CountItemsToPrint);
@@ -258,8 +270,10 @@
     filling_ = true;
     fillSubGroups();
     filling_ = false;
+    // The count comes before the pending events run: one of them may be a press of Print, which
+    // judges by ItemsToPrint_ and must not find the previous group's figure there.
+    CountItemsToPrint();
     platform_.events->pump();
-    CountItemsToPrint();
 }
 
 void frmPrint::Command1Click()
